The recorded seek commands round their position to six significant digits. Seeks to 3600.12 and 3600.125 seconds both read "seek 3600.12", so a test that compares the command list cannot tell that a seek went to the wrong place. A finite position should be recorded with enough digits to identify it, while positions that six digits already identify keep their present text, such as "seek 1.5".

Seek builds its entry by writing the float into a std::ostringstream, and the stream's default precision is six significant digits. The real playback receives the unrounded value through real_.Seek(seconds), so the recorded text can say something different from what was forwarded. Seconds in a long video use up the six digits quickly: four of them go to the whole part once a position passes 1000 seconds, which leaves only hundredths.

The present comment explains that trailing zeros are dropped, and that short form is worth keeping. Tests compare whole entries such as "seek 0.5" and "seek -1", so a fixed number of decimals would break them. Simply raising the precision to nine, which is enough to identify any finite float, is no better: 0.1f would then be recorded as "0.100000001", which nobody would write in an expectation. I therefore start at std::numeric_limits<float>::digits10, which is six, and add a digit only while the text does not read back as the same float. The loop ends at max_digits10, which is nine.

For 1.5 the first pass gives "1.5", which reads back equal, so the entry stays "seek 1.5". For 3600.125f the present code records "seek 3600.12". In the new code the six-digit text reads back as a different float, the seven-digit text "3600.125" matches, and the entry becomes "seek 3600.125". A seek to 3600.12f still records "seek 3600.12", so the two are now distinct. A large position gains as well: 1234567 is recorded as "seek 1.23457e+06" today and becomes "seek 1234567".

I read the text back with std::istringstream, not with std::strtof. Both string streams take the same global C++ locale, whereas std::strtof follows the C locale, and the two could disagree about the decimal separator. The sstream header is already included, so limits is the one new include. Infinity and NaN do not pass the comparison. They simply run to nine digits, where precision makes no difference to their text, so they are recorded as they are now and the loop still ends. I put the conversion in a function of its own beside Record, because it needs no lock and Seek then reads like the other commands: record first, forward afterwards.

The change a test author can notice is that a position which six digits do not identify now has a different entry. One third of a second goes from "seek 0.333333" to "seek 0.33333334", so an expectation that spells out the rounded text would have to be updated. It still has to be checked whether any test does that; the expectations I know of use 0.5 and -1, which keep their text. A test should pin down that 3600.12f and 3600.125f give different entries, and that 2.0f and 0.1f still give "seek 2" and "seek 0.1".

@@ -9,6 +9,7 @@
 
 #include "Core/Video/VideoDirectShow.h"
 
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -26,6 +27,29 @@
 {
     std::lock_guard hold(g_lock);
     g_commands.push_back(std::move(command));
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float, so that
+// different positions don't share a text. The stream's default format drops trailing zeros: 1.5
+// gives "1.5" and 2.0 gives "2".
+std::string SecondsText(float seconds)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits identify every finite float. Infinity and NaN never compare equal here
+    // and leave the loop with the text of the last pass, which is the same at any precision.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        text = out.str();
+
+        std::istringstream in(text);
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == seconds)
+            break;
+    }
+    return text;
 }
 
 class RecordingVideoPlayback final : public IVideoPlayback {
@@ -74,11 +98,7 @@
     }
     void Seek(float seconds) override
     {
-        std::ostringstream text;
-        // The stream's default format drops trailing zeros: 1.5 gives "seek 1.5" and 2.0 gives
-        // "seek 2".
-        text << "seek " << seconds;
-        Record(text.str());
+        Record("seek " + SecondsText(seconds));
         real_.Seek(seconds);
     }
     void ShowFrame(float seconds) override { real_.ShowFrame(seconds); }
